The dump window's tests that block can hang the whole run instead of failing. If the jog loop misses the release or close that should end it, or if the picker or font dialog never closes, the test waits for ever and its checks never run. Make such faults end as ordinary test failures, as the address converter test already does with its time limit. Also check that the jog ends at the expected step, without nesting, in each jog test, and cover three further jogs: paging with the right button alone, pressing again after a release, and moving without crossing the middle.

The calls under test block in two ways. Triggering the menu item for the picker or the font dialog returns only when the modal dialog closes. Pressing on the jog box returns only when the stepping loop ends. The tests act from inside those calls, through a zero timer for dialogs and through `onYield` for the jog loop. That approach is right, but it relies on the action taking effect.

The jog tests show the weakness most clearly. Each one counts yields and compares the count with a single number, for example `steps == 8` in the reversal test. If that release is lost, the next yield makes `steps` 9, nothing matches any more, and the loop goes on for ever. `EXPECT_EQ(steps, 8)` stands after the press, so in exactly the case it is meant for it is never reached.

The dialogs have the same gap. The picker's lambda returns when `activeModalWidget()` is not a `frm_Process2`, and the font lambda does nothing when it finds no `QFontDialog`. If some other modal dialog is up, or if the click does not close the picker, `trigger()` never comes back. `EXPECT_TRUE(seen)` is then as unreachable as the step check. The converter test already avoids this with a five-second timer that accepts a converter left open.

There is a smaller hazard in those timers as well. They have no context object, yet they refer to locals by reference. If the menu item shows nothing, the queued lambda outlives the call that made it. It usually returns early, but it could meet the picker of a later `selectProcess` and write through a reference to a `seen` that no longer exists. Binding the timer to an object that lives only as long as the call removes this.

I could add a limit to each hook by hand. The five jog tests already repeat the counter, the lambda and the press, and the second-button test adds depth counting of its own. Repeating a safeguard five times makes it easy to forget in the sixth test. A fixture helper that takes a script, a map from step number to action, lets each test state only what is particular to it. The highest step in the script is then the step at which the jog has to end.

A global time limit from the test runner would be another way out, but it kills the process and loses the checks that would say what went wrong. A wall-clock timer would not help the jog either. The fixture replaces the application's yield with `onYield`, so the loop does not run Qt events and such a timer would not fire. Counting steps is exact and needs no clock.

When the loop passes the last scripted step, the helper sets `ToolHeld` to false and closes the window. The window documents both as ends of the loop, and using both means that a fault in one of them does not hold the test. Closing has side effects, such as letting go of the target, so later checks in that test may fail too. That is acceptable, because the test has failed already and the step check names the cause. A loop that never yields at all is still not caught, since the helper only gets control at a yield.

For the reversal test the script holds step 3, the move to the upper half, and step 8, the release. With a working loop the present lines and the new ones both see 8 steps and `CurY` at 10 + 3 - 5, which is 8. With a lost release the present lines never return. The new lines stop the loop at step 9 and report 9 against an expected 8.

The helper also checks that `jogRunning()` is false and that yields never nest. At present only the second-button test measures the depth. The other jog tests can take this check safely, because a nested yield would raise the step count, and the counts they expect leave no room for one. The first scrolling test does not check its count today. Its expected result, the cursor on the last line plus three scrolls, needs exactly `lines + 2` steps, so the stricter check follows from what it already asserts.

For dialogs I want one template that takes the menu item, the expected dialog type and the action. It keeps the zero timer and adds a repeating timer that closes whatever modal widget is still active after five seconds. Repeating matters when a dialog has opened a message box on top of itself: the first tick closes the box and the next one closes the dialog. Both timers end with the call, so no lambda can run after its locals are gone. The helper then reports separately that the expected dialog never appeared and that something had to be closed by force.

The converter test keeps its own timer, because it does more than prevent a hang: it accepts the dialog, so that the check for `QDialog::Rejected` fails. It only needs to share the limit, so that the two waits do not drift apart.

With the script in place, further jogs are cheap to write. The second-button test pages only after two line steps, so nothing pins a jog that starts with the right button. I put the cursor on line 2 first, which is the state that test has reached when its right button goes down. Two page steps must leave `CurY` at 2 and move the view by two pages. With 16 bytes a line and 32 lines, for example, the view goes from 0x10000 to 0x10400.

The other two cases concern state kept between events. Pressing again after a release must start a fresh loop in the half where the new press lands, so three steps down from line 10 and then five up end on line 8. Moving the mouse from near the bottom to three quarters of the height stays in the lower half, so four steps from line 10 end on line 14. An implementation that turned round on any movement would pass the crossing test but fail this one. None of these cases scrolls at the top of the view, where I would have to guess the rounding.

The arithmetic for the scrolled address appears in two tests and the paging case needs it again, so it becomes a small fixture function with the same expression. The file's opening comment describes how blocking calls are steered and should mention the limits too. The existing checks on cursor, address, visibility, reads and open handles stay, and those on steps, depth and the running loop move into the shared helper, where every jog test passes through them.

@@ -3,8 +3,10 @@
  * application's dump state, the line texts, the drawn picture and the fake target's memory. A
  * typical test opens the window, attaches the fake process through the picker, acts and checks.
  * Calls that block are steered from inside: a zero timer queued beforehand acts on a dialog, and
- * onYield, run at the application's yields, acts on the jog loop. The fake's read counter shows
- * whether a redraw went to the target.
+ * onYield, run at the application's yields, acts on the jog loop. Both have a limit, a time for
+ * the dialogs and a step count for the jog, so that a call which does not end by itself is ended
+ * and fails its test instead of holding up the run. The fake's read counter shows whether a
+ * redraw went to the target.
  */
 #include "forms_fixture.h"
 #include "ui/Form1.h"
@@ -24,6 +26,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tobimaru::ui::testing {
 namespace {
@@ -58,34 +64,57 @@
         return window;
     }
 
+    /// How long a modal dialog may stay open before the test closes it and fails.
+    static constexpr int kStuckDialogMs = 5000;
+
+    /// Triggers a menu item that shows a modal dialog of type Dialog, and runs `act` on the
+    /// dialog from inside its event loop. `act` has to close it; a modal window still open at the
+    /// time limit is closed here.
+    template <class Dialog, class Act> void withModal(QAction& item, Act act) {
+        // Tells a dialog that was shown from one that never came up; without it a menu item that
+        // does nothing would look like a cancelled choice.
+        bool seen = false;
+        bool stuck = false;
+        // Ticks again and again, so that a message box on top of the dialog is closed first and
+        // the dialog itself at the next tick.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                stuck = true;
+                left->close();
+            }
+        });
+        watchdog.start(kStuckDialogMs);
+        // Queued before the item is triggered, because trigger() does not return until the modal
+        // dialog closes. The call is bound to the watchdog: when no dialog comes up, it is dropped
+        // at the end of this function and cannot run after the locals it refers to are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            act(*dialog);
+        });
+        item.trigger();
+        EXPECT_TRUE(seen) << "the expected dialog was shown modally";
+        EXPECT_FALSE(stuck) << "a dialog was still open at the time limit";
+    }
+
     /// Chooses the process through the dump window's picker, as the user does: the menu item,
     /// the line, OK (or Cancel when `line` is empty).
     void selectProcess(frm_Dump& window, const QString& line = kPickerLine) {
-        // Tells a picker that was shown from one that never came up; without it a menu item that
-        // does nothing would look like a cancelled choice.
-        bool seen = false;
-        // Queued before the menu is triggered, because trigger() does not return until the modal
-        // picker closes. The picker's own event loop runs this lambda, so the locals it refers to
-        // are still alive.
-        QTimer::singleShot(0, [&] {
-            auto* picker = qobject_cast<frm_Process2*>(QApplication::activeModalWidget());
-            if (!picker)
-                return;
-            seen = true;
+        withModal<frm_Process2>(*window.Menu_SelectProcess, [&line](frm_Process2& picker) {
             if (line.isEmpty()) {
-                QTest::mouseClick(picker->btn_Cancel, Qt::LeftButton);
+                QTest::mouseClick(picker.btn_Cancel, Qt::LeftButton);
                 return;
             }
-            const auto items = picker->lst_Process->findItems(line, Qt::MatchExactly);
+            const auto items = picker.lst_Process->findItems(line, Qt::MatchExactly);
             // When the line is missing or stands there twice, nothing is selected and OK is
-            // clicked all the same, so the picker still closes and the test's later checks fail
-            // instead of hanging.
+            // clicked all the same, so the picker still closes and the test's later checks fail.
             if (items.size() == 1)
-                picker->lst_Process->setCurrentItem(items.front());
-            QTest::mouseClick(picker->btn_OK, Qt::LeftButton);
+                picker.lst_Process->setCurrentItem(items.front());
+            QTest::mouseClick(picker.btn_OK, Qt::LeftButton);
         });
-        window.Menu_SelectProcess->trigger();
-        EXPECT_TRUE(seen) << "the picker was shown modally";
         // The offscreen platform does not give the focus back when a modal dialog closes.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -102,6 +131,61 @@
     // Reads one byte straight from the fake target, so a check does not depend on what the window
     // believes it has written.
     std::uint8_t memory(std::uint64_t address) { return api.peek(kPid, address, 1)[0]; }
+
+    /// Points of the jog box: the upper half scrolls up, the lower half down.
+    static QPoint upperHalf() { return {5, 5}; }
+    static QPoint lowerHalf(frm_Dump& window) { return {5, window.pic_Tool->height() - 5}; }
+
+    /// What a test does during a jog, by the number of the step (from 1) after which it happens.
+    /// The last entry has to end the jog.
+    using JogScript = std::map<int, std::function<void()>>;
+
+    /// A script entry's action: lets go of `button` on the jog box.
+    static std::function<void()> releaseAt(frm_Dump& window, Qt::MouseButton button, QPoint at) {
+        return [&window, button, at] { QTest::mouseRelease(window.pic_Tool, button, {}, at); };
+    }
+
+    /// Presses `button` on the jog box and plays `script` while the loop runs. The press handler
+    /// runs the loop itself, so this returns only when the jog is over. Checks that it ended at
+    /// the script's last step and that no second loop ran inside it.
+    void jog(frm_Dump& window, Qt::MouseButton button, QPoint at, const JogScript& script) {
+        const int last = script.rbegin()->first;
+        int steps = 0;
+        // depth counts the yields being handled at once. A press that started a loop of its own
+        // would yield inside this yield and bring deepest to 2.
+        int depth = 0;
+        int deepest = 0;
+        onYield = [&] {
+            ++depth;
+            deepest = std::max(deepest, depth);
+            ++steps;
+            const auto entry = script.find(steps);
+            if (entry != script.end())
+                entry->second();
+            if (steps > last) {
+                // The loop missed its end. Either of these stops it, so a fault in one of them
+                // does not hold the test; the step count below reports the failure.
+                window.ToolHeld = false;
+                window.close();
+            }
+            --depth;
+        };
+        QTest::mousePress(window.pic_Tool, button, {}, at);
+        // The hook refers to locals of this function.
+        onYield = nullptr;
+        EXPECT_EQ(steps, last) << "the jog ends at the last step of the script";
+        EXPECT_EQ(deepest, 1) << "no loop inside the loop";
+        EXPECT_FALSE(window.jogRunning());
+    }
+
+    /// Where the view starts after `times` scrolls down by `bytes`: each scroll starts it at a
+    /// multiple of the line length. With 16 bytes a line the division changes nothing; it matters
+    /// when the line length does not divide the address.
+    static WideAdrs scrolledDown(WideAdrs start, int bytes, int times, int bytesPerLine) {
+        for (int i = 0; i < times; ++i)
+            start = (start + bytes) / bytesPerLine * bytesPerLine;
+        return start;
+    }
 };
 
 TEST_F(DumpWindowTest, ControlsAndMenusAtCreation) {
@@ -414,25 +498,12 @@
     frm_Dump& window = open();
     selectProcess(window);
     const int lines = window.view().LineCount;
-    int steps = 0;
-    onYield = [&] {
-        if (++steps == lines + 2)
-            QTest::mouseRelease(window.pic_Tool, Qt::LeftButton, {},
-                                QPoint(5, window.pic_Tool->height() - 5));
-    };
-    // The press handler runs the jog loop itself, so this call returns only after onYield has
-    // released the button. The hook must therefore be set before it. A point in the lower half
-    // means downwards.
-    QTest::mousePress(window.pic_Tool, Qt::LeftButton, {},
-                      QPoint(5, window.pic_Tool->height() - 5));
-    EXPECT_FALSE(window.jogRunning());
+    const QPoint lower = lowerHalf(window);
+    jog(window, Qt::LeftButton, lower, {{lines + 2, releaseAt(window, Qt::LeftButton, lower)}});
+    // The first lines - 1 steps take the cursor to the last line, the other three scroll.
     EXPECT_EQ(app->dump.CurY, lines - 1);
-    // Three lines scrolled; each scroll starts the view at a multiple of the line length.
     const int b = window.view().BytesPerLine;
-    WideAdrs expected = 0x10000;
-    for (int i = 0; i < 3; ++i)
-        expected = (expected + b) / b * b;
-    EXPECT_EQ(app->dump.DumpAdrs, expected);
+    EXPECT_EQ(app->dump.DumpAdrs, scrolledDown(0x10000, b, 3, b));
 }
 
 TEST_F(DumpWindowTest, JogBoxReversesWhenTheMouseCrossesTheMiddle) {
@@ -441,41 +512,60 @@
     QTest::mouseClick(window.pic_Dump, Qt::LeftButton, {}, cellCentre(window, 10, 10));
     ASSERT_EQ(app->dump.CurY, 10);
     const WideAdrs start = app->dump.DumpAdrs;
-    const int height = window.pic_Tool->height();
-    int steps = 0;
-    onYield = [&] {
-        ++steps;
-        // The hook runs after a step is made, so steps 1 to 3 go down and the new mouse position
-        // counts from step 4 on.
-        if (steps == 3)
-            QTest::mouseMove(window.pic_Tool, QPoint(5, 5)); // the button still held
-        if (steps == 8)
-            QTest::mouseRelease(window.pic_Tool, Qt::LeftButton, {}, QPoint(5, 5));
-    };
-    QTest::mousePress(window.pic_Tool, Qt::LeftButton, {}, QPoint(5, height - 5));
-    // The release at step 8 must end the loop without another step.
-    EXPECT_EQ(steps, 8);
-    EXPECT_FALSE(window.jogRunning());
+    // The script acts after a step is made, so steps 1 to 3 go down and the new mouse position
+    // counts from step 4 on. The button is still held during the move.
+    jog(window, Qt::LeftButton, lowerHalf(window),
+        {{3, [&window] { QTest::mouseMove(window.pic_Tool, upperHalf()); }},
+         {8, releaseAt(window, Qt::LeftButton, upperHalf())}});
     EXPECT_EQ(app->dump.DumpAdrs, start) << "no scroll";
     EXPECT_EQ(app->dump.CurY, 10 + 3 - 5) << "three lines down, then five up";
 }
 
+TEST_F(DumpWindowTest, JogBoxKeepsItsWayWhileTheMouseStaysInOneHalf) {
+    frm_Dump& window = open();
+    selectProcess(window);
+    QTest::mouseClick(window.pic_Dump, Qt::LeftButton, {}, cellCentre(window, 10, 10));
+    ASSERT_EQ(app->dump.CurY, 10);
+    const WideAdrs start = app->dump.DumpAdrs;
+    // The mouse goes up, but only to the middle of the lower half.
+    const QPoint higher(5, window.pic_Tool->height() * 3 / 4);
+    jog(window, Qt::LeftButton, lowerHalf(window),
+        {{2, [&window, higher] { QTest::mouseMove(window.pic_Tool, higher); }},
+         {4, releaseAt(window, Qt::LeftButton, higher)}});
+    EXPECT_EQ(app->dump.DumpAdrs, start) << "no scroll";
+    EXPECT_EQ(app->dump.CurY, 10 + 4) << "all four steps go down";
+}
+
+TEST_F(DumpWindowTest, PressingTheJogBoxAgainStartsANewJog) {
+    frm_Dump& window = open();
+    selectProcess(window);
+    QTest::mouseClick(window.pic_Dump, Qt::LeftButton, {}, cellCentre(window, 10, 10));
+    ASSERT_EQ(app->dump.CurY, 10);
+    const WideAdrs start = app->dump.DumpAdrs;
+    const QPoint lower = lowerHalf(window);
+    {
+        SCOPED_TRACE("first jog, down");
+        jog(window, Qt::LeftButton, lower, {{3, releaseAt(window, Qt::LeftButton, lower)}});
+        EXPECT_EQ(app->dump.CurY, 10 + 3);
+    }
+    {
+        // The new press decides the way; nothing of the first jog is left over.
+        SCOPED_TRACE("second jog, up");
+        jog(window, Qt::LeftButton, upperHalf(),
+            {{5, releaseAt(window, Qt::LeftButton, upperHalf())}});
+        EXPECT_EQ(app->dump.CurY, 10 + 3 - 5);
+    }
+    EXPECT_EQ(app->dump.DumpAdrs, start) << "no scroll";
+}
+
 TEST_F(DumpWindowTest, ClosingTheWindowDuringTheJogEndsIt) {
     frm_Dump& window = open();
     selectProcess(window);
     QTest::mouseClick(window.pic_Dump, Qt::LeftButton, {}, cellCentre(window, 10, 10));
-    int steps = 0;
-    // The close arrives while the press handler is still on the stack, so the loop has to notice
-    // it after the yield and stop. The window object outlives its closing and can be examined
-    // below.
-    onYield = [&] {
-        if (++steps == 3)
-            window.close(); // the button still held
-    };
-    QTest::mousePress(window.pic_Tool, Qt::LeftButton, {},
-                      QPoint(5, window.pic_Tool->height() - 5));
-    EXPECT_EQ(steps, 3) << "the loop ended at the step the close came in";
-    EXPECT_FALSE(window.jogRunning());
+    // The close arrives while the press handler is still on the stack and the button is held, so
+    // the loop has to notice it after the yield and end at that very step. The window object
+    // outlives its closing and can be examined below.
+    jog(window, Qt::LeftButton, lowerHalf(window), {{3, [&window] { window.close(); }}});
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(app->dump.CurY, 13);
     // Closing also gives back the handle of the attached process, even in the middle of a jog.
@@ -487,53 +577,42 @@
     selectProcess(window);
     const int lines = window.view().LineCount;
     const int b = window.view().BytesPerLine;
-    const QPoint lower(5, window.pic_Tool->height() - 5);
+    const QPoint lower = lowerHalf(window);
     ASSERT_EQ(app->dump.CurY, 0);
-    // Each page starts the view at a multiple of the line length.
-    WideAdrs expected = app->dump.DumpAdrs;
-    // With 16 bytes a line a page is lines * 16 bytes, and the division changes nothing; it
-    // matters when the line length does not divide the address.
-    for (int i = 0; i < 2; ++i)
-        expected = (expected + lines * b) / b * b;
-    int steps = 0;
-    int depth = 0;
-    int deepest = 0;
-    // depth counts the yields being handled at once. A second press that started a loop of its own
-    // would yield inside this yield and bring deepest to 2.
-    onYield = [&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        ++steps;
-        if (steps == 2)
-            QTest::mousePress(window.pic_Tool, Qt::RightButton, {}, lower);
-        // Releasing the right button ends the loop although the left one is still down, so step 4
-        // is the last: two steps by line, then two by page.
-        if (steps == 4)
-            QTest::mouseRelease(window.pic_Tool, Qt::RightButton, {}, lower);
-        --depth;
-    };
-    QTest::mousePress(window.pic_Tool, Qt::LeftButton, {}, lower);
-    EXPECT_EQ(steps, 4);
-    EXPECT_EQ(deepest, 1) << "no loop inside the loop";
+    const WideAdrs start = app->dump.DumpAdrs;
+    // Releasing the right button ends the loop although the left one is still down, so step 4 is
+    // the last: two steps by line, then two by page.
+    jog(window, Qt::LeftButton, lower,
+        {{2, [&window, lower] { QTest::mousePress(window.pic_Tool, Qt::RightButton, {}, lower); }},
+         {4, releaseAt(window, Qt::RightButton, lower)}});
     EXPECT_EQ(app->dump.CurY, 2) << "two line steps";
-    EXPECT_EQ(app->dump.DumpAdrs, expected) << "then two page steps";
-    EXPECT_FALSE(window.jogRunning());
+    EXPECT_EQ(app->dump.DumpAdrs, scrolledDown(start, lines * b, 2, b)) << "then two page steps";
     // The loop is already over; this takes back the left press that the test still holds.
     QTest::mouseRelease(window.pic_Tool, Qt::LeftButton, {}, lower);
 }
 
+TEST_F(DumpWindowTest, RightButtonAloneJogsByPage) {
+    frm_Dump& window = open();
+    selectProcess(window);
+    // Off the top line, so that a page step which moved the cursor would show.
+    QTest::mouseClick(window.pic_Dump, Qt::LeftButton, {}, cellCentre(window, 10, 2));
+    ASSERT_EQ(app->dump.CurY, 2);
+    const WideAdrs start = app->dump.DumpAdrs;
+    const int lines = window.view().LineCount;
+    const int b = window.view().BytesPerLine;
+    const QPoint lower = lowerHalf(window);
+    jog(window, Qt::RightButton, lower, {{2, releaseAt(window, Qt::RightButton, lower)}});
+    EXPECT_EQ(app->dump.CurY, 2) << "the cursor keeps its place on screen";
+    EXPECT_EQ(app->dump.DumpAdrs, scrolledDown(start, lines * b, 2, b));
+}
+
 TEST_F(DumpWindowTest, JogBoxDoesNothingBeforeAProcessIsChosen) {
     frm_Dump& window = open();
     const int reads = api.counters.reads;
-    int steps = 0;
-    onYield = [&] {
-        if (++steps == 3)
-            QTest::mouseRelease(window.pic_Tool, Qt::LeftButton, {}, QPoint(5, 5));
-    };
     // The loop must run without a target too, since it ends by the release; meanwhile its steps
     // neither read memory nor move the address.
-    QTest::mousePress(window.pic_Tool, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(steps, 3) << "the loop runs until the release";
+    jog(window, Qt::LeftButton, upperHalf(),
+        {{3, releaseAt(window, Qt::LeftButton, upperHalf())}});
     EXPECT_EQ(api.counters.reads, reads);
     EXPECT_EQ(app->dump.DumpAdrs, 0);
 }
@@ -661,15 +740,11 @@
     selectProcess(window);
     const QFont font = window.canvas().font();
     bool fixedPitchOnly = false;
-    // Runs inside the font dialog's event loop, for trigger() returns only after the dialog is
-    // closed. The option is noted before reject(), which stands for the user's Cancel.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-            fixedPitchOnly = dialog->testOption(QFontDialog::MonospacedFonts);
-            dialog->reject();
-        }
+    // The option is noted before reject(), which stands for the user's Cancel.
+    withModal<QFontDialog>(*window.Menu_Font, [&fixedPitchOnly](QFontDialog& dialog) {
+        fixedPitchOnly = dialog.testOption(QFontDialog::MonospacedFonts);
+        dialog.reject();
     });
-    window.Menu_Font->trigger();
     EXPECT_TRUE(fixedPitchOnly);
     EXPECT_EQ(window.canvas().font(), font);
 
@@ -764,7 +839,7 @@
     // Fires inside converter.exec(), which blocks this function, so the dump window is closed
     // while the converter's modal loop is running.
     QTimer::singleShot(0, &window, [&window] { window.Menu_End->trigger(); });
-    QTimer::singleShot(5000, &converter, &QDialog::accept);
+    QTimer::singleShot(kStuckDialogMs, &converter, &QDialog::accept);
     EXPECT_EQ(converter.exec(), QDialog::Rejected) << "the dump window's close rejects it";
     EXPECT_FALSE(converter.isVisible());
     EXPECT_FALSE(window.isVisible());
